The quay along the harbour is dressed with street lamps and nothing else, so the waterfront reads as an empty strip between distant poles. Put benches there too, midway between neighbouring lamp positions and turned towards the water, and keep them clear of the pier's road just as the lamps are. Existing lamps must stay exactly where they are, and the rest of a city generated from a given seed must not shift.

The last loop in `Edges` is what dresses the quay. It walks along x from `g.minX + 10` in steps of 28 m, builds a `Lamp` at `g.maxZ - 1.5f` with yaw 0, and drops it when x falls inside a pier segment widened by 3 m on both sides. The 28 m between two lamp positions stay empty. `CityPropKind` already has a `Bench` value, so the layout can describe a bench without any new data.

A bench needs the same height, the same line along the edge and the same pier test as a lamp. Copying the loop body would duplicate the pier condition, and the two copies could drift apart. I therefore turn the body into a local lambda that takes the kind and x, much as the `tree` lambda serves the tree rows. Two short loops then call it, one for lamps and one for benches. The bench loop starts half a step later, so each bench position is 14 m from the lamp positions beside it. One combined loop would also work, but it would interleave benches with lamps in `city_.props`. With separate loops the lamps keep their order and the benches follow them.

Benches at random positions would look less regular, but a draw from `rng_` here would alter every value drawn afterwards, and the player start, which follows, must not be disturbed either. Fixed positions need no draw. The present lamps claim no space through `Occupy`, and I treat the benches the same way, so later placement cannot change because of them. The 14 m spacing already keeps lamps and benches apart.

Take a ground from x = -100 to 100 and a pier segment from x = -7 to 7. Today the loop visits -90, -62, -34, -6, 22, 50 and 78. The position -6 lies between -10 and 10 and is skipped, which leaves six lamps and no benches. With the new lines those six lamps are the same, and the bench loop visits -76, -48, -20, 8, 36 and 64. The position 8 is skipped for the pier, so five benches result. The next step, 92, fails the test against `g.maxX - 10`, so the row ends within the same limits as the lamps. On a very short quay the bench loop simply does not run.

Yaw 0 means +Z, which is the harbour side, so a bench with that yaw should look out over the water. How the bench model reads its yaw still has to be checked where props are built. A test should pin down that the quay lamps keep their positions and order, that benches stand at the midpoints with yaw 0, and that no bench stands closer than 3 m to the pier's area along x. It should also compare trees, spawns and the player start for a fixed seed with their present values.

@@ -141,7 +141,7 @@
   }
 }
 
-// A row of trees along the margin on the land sides, lamps along the quay.
+// A row of trees along the margin on the land sides, lamps with benches between them along the quay.
 void CityStreetDresser::Edges() {
   const CityRect& s = city_.streets;
   const CityRect& g = city_.ground;
@@ -164,15 +164,23 @@
     tree(s.minX - in, z);
     tree(s.maxX + in, z);
   }
-  for (float x = g.minX + 10.0f; x < g.maxX - 10.0f; x += 28.0f) {
-    CityProp lamp;
-    lamp.kind = CityPropKind::Lamp;
-    lamp.position = {x, p_.kerbHeight, g.maxZ - 1.5f};
-    lamp.yaw = 0;
-    bool onPier = false;
-    for (const CitySegment& seg : city_.segments)
-      onPier = onPier || (seg.pier && x > seg.area.minX - 3 && x < seg.area.maxX + 3);
-    if (!onPier) city_.props.push_back(lamp);
+  const float quayStep = 28.0f;  // m between two lamps, and between two benches
+  auto quay = [&](CityPropKind kind, float x) {
+    // The pier's road crosses the quay, so nothing is put on it or closer than 3 m to it.
+    for (const CitySegment& seg : city_.segments) {
+      if (seg.pier && x > seg.area.minX - 3 && x < seg.area.maxX + 3) return;
+    }
+    CityProp prop;
+    prop.kind = kind;
+    prop.position = {x, p_.kerbHeight, g.maxZ - 1.5f};
+    prop.yaw = 0;  // towards +Z, out over the harbour
+    city_.props.push_back(prop);
+  };
+  for (float x = g.minX + 10.0f; x < g.maxX - 10.0f; x += quayStep) quay(CityPropKind::Lamp, x);
+  // Half a step on, each bench position is 14 m from the lamp positions beside it. The places are
+  // fixed rather than drawn, so the benches leave the random sequence alone.
+  for (float x = g.minX + 10.0f + quayStep * 0.5f; x < g.maxX - 10.0f; x += quayStep) {
+    quay(CityPropKind::Bench, x);
   }
 }
 
